The verify command inflates every file in a pack but shows nothing while it works, so on a large pack the user cannot tell whether it is progressing or stuck. Show a progress bar on a terminal while it runs, advancing as files are checked. The bar must not get mixed up with the lines about bad entries, so print those together, in the same order, once checking has ended.

The loop in verifyCommand calls archive.readFile on each file entry, and the only thing it prints along the way is a line for an entry with a problem. A healthy pack therefore produces no output until the loop is over, however long the inflating takes. The comment at the top of the file says that progress bars are driven by Archive callbacks, but verifyCommand makes its own walk and has no such callback, so it has to move a bar itself. ProgressBar fits without any change: it takes a total and a done value, and it draws on standard error only when that is a terminal.

A bar needs its total before the first file is inflated. I get it from a first PackWalk that opens each record and adds up record.size, the stored size, without reading any content. I prefer stored bytes to a count of entries because one large file would otherwise weigh as much as a tiny one. The first walk has to skip children exactly where the checking walk does, below files and below records whose flag is 0. Otherwise the total could include entries that are never checked. Damaged records add nothing to either the total or the done value.

The bar moves once per file, after readFile returns. With two files of 300 and 700 stored bytes, the present loop shows nothing for either. The new one sets a total of 1000 and calls show with 0, 300 and 1000. A single huge file still keeps the bar at its start until it is inflated. Finer steps would need a hook inside readFile, which belongs to Archive. A file that does not inflate still counts as done, because the work on it is over.

The problem lines need care. Today the printf sits inside the loop, so on a terminal its text would land on the line where the bar is being drawn. I collect the texts in a vector, end the bar, and then print them before the existing fflush. If the 700-byte file is named b and does not inflate, its line still reads "entry 'b': the content does not inflate" after the pack name, only later. The cost is that someone who interrupts the command no longer sees the problems found so far. Each text is copied into a std::string, which matters because problem may point into flagProblem, a buffer local to one pass of the loop. The bar ends with abandon when there are bad entries, since an error message follows, and with finish otherwise.

A test should pin down that standard output, the order of the problem lines and the exit status are unchanged when standard error is not a terminal, using one healthy pack and one with several bad entries. A pack without files gives a total of 0, and I still have to check that ProgressBar copes with that; packing an empty directory probably puts it in the same position already. The comment at the top also has to change, because it would no longer be true of every bar.

@@ -4,8 +4,9 @@
  * and reports problems on stderr through fail. Packing writes into a hidden temporary file beside
  * the target and renames it into place only on success, with signal handlers removing it if the
  * tool is interrupted. Extraction walks every entry first and refuses on bad names, duplicates,
- * damage or clashes before anything is written. Progress bars are driven by Archive callbacks that
- * reach their state through file-level pointers set only around the Archive call.
+ * damage or clashes before anything is written. The progress bars of packing and extracting are
+ * driven by Archive callbacks that reach their state through file-level pointers set only around
+ * the Archive call; verifying moves its own bar after each file it has inflated.
  */
 #include "PackCommands.h"
 
@@ -421,6 +422,22 @@
     int files = 0;
     int directories = 0;
     int bad = 0;
+    // A first walk adds up the stored sizes, so the bar has its total before any file is inflated.
+    // It skips children where the checking walk below does, so both see the same files.
+    unsigned long long total = 0;
+    PackWalk sizes(archive.root);
+    while (PK_DIR* node = sizes.next()) {
+        PK_FILE record;
+        bool isFile = archive.openFile(&record, node);
+        if (isFile) total += static_cast<unsigned long long>(record.size);
+        if (isFile || record.flag == 0) sizes.skipChildren();
+    }
+    ProgressBar bar{"verifying"};
+    bar.setTotal(total);
+    bar.show(0);
+    unsigned long long done = 0;
+    // Held back until the bar has ended, so that no line lands in the middle of it.
+    std::vector<std::string> problems;
     PackWalk walk(archive.root);
     while (PK_DIR* node = walk.next()) {
         std::string path = shown(walk.path().c_str());
@@ -429,9 +446,11 @@
         char flagProblem[64];
         if (archive.openFile(&record, node)) {
             ++files;
+            done += static_cast<unsigned long long>(record.size);
             // The unique_ptr frees the inflated buffer at once; a null result is the failure.
             std::unique_ptr<Buffer> content(archive.readFile(&record));
             if (!content) problem = "the content does not inflate";
+            bar.show(done);
             walk.skipChildren();
         } else if (record.flag == 0) {
             ++files;
@@ -445,9 +464,15 @@
         }
         if (problem) {
             ++bad;
-            printf("%s: entry '%s': %s\n", pack.c_str(), path.c_str(), problem);
-        }
-    }
+            problems.push_back("entry '" + path + "': " + problem);
+        }
+    }
+    if (bad > 0) {
+        bar.abandon();
+    } else {
+        bar.finish();
+    }
+    for (const std::string& line : problems) printf("%s: %s\n", pack.c_str(), line.c_str());
     fflush(stdout);
     if (bad > 0) {
         return fail(pack, std::to_string(bad) + (bad == 1 ? " entry is" : " entries are") + " damaged");
